A data file named on the command line relative to the current folder is remembered only by that relative name, so the recent files entry breaks when the program next starts elsewhere. Such a file should be remembered by its full location, wherever the program starts later.

FormShow copies startup.file into files_.CurrentDataFile, loads it with LoadStartupFile and, when it came from the command line outside maintainer mode, passes the same string to recentFiles_->Add. Arguments arrive as the system gave them, so a relative name stays relative throughout. Loading works, because the working directory is still the right one, but Add also writes the list to the settings, where the name outlives that directory. CurrentDataFile probably reaches the settings as the default data file too, which would give it the same weakness.

I want to resolve the name once, before it is used, so that the current data file, the load and the recent entry all agree. Resolving it only in the Add call would leave CurrentDataFile relative, and the dialogs take their starting folder from that. The condition that decides on the recent entry also says whether the name came from the command line, so I can reuse it. A file that comes from the settings must not be resolved against whatever folder the program happens to start in, so it stays as it is.

With the working directory /home/user/work, the argument sets/my.hvt is currently kept as sets/my.hvt; it becomes /home/user/work/sets/my.hvt. The argument /data/my.hvt is the same before and after. An empty name is returned untouched, since std::filesystem::absolute reports an error for it, and if the working directory cannot be determined the given name is kept instead of start-up failing. I leave dot segments in place: removing ".." from the text alone can point to another file when a symbolic link is involved.

A test should start with a relative argument and check that CurrentDataFile() is absolute, and that an absolute argument comes back unchanged. One visible side effect is that the message for a missing file probably shows the full name now, so any check of that text with a relative argument needs a look.

@@ -11,6 +11,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/datafile.h"
 #include "core/textrules.h"
@@ -43,6 +44,20 @@
 
 namespace hv {
 
+namespace {
+
+// A file name from the command line, made independent of the folder the program was started in.
+// An empty or absolute name stays as it is, and so does any name when that folder cannot be told.
+std::string AbsoluteStartupName(const std::string& fileName) {
+  const std::filesystem::path path(fileName);
+  if (path.empty() || path.is_absolute()) return fileName;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? fileName : full.string();
+}
+
+}  // namespace
+
 // The constructor's steps depend on each other in order. setupUi must come before anything reads a
 // widget. CompleteLayout must come before the splash notice, which dereferences splashGradient_.
 // The language pack is located before any text is applied. The command groups are made before
@@ -236,12 +251,14 @@
   const TStartupFile startup =
       ChooseStartupFile(args_, maintainer_, files_.CurrentDataFile, settings_.Options.LoadOnStartUp);
   if (startup.load) {
+    // In maintainer mode the first argument is the switch, so no file is named there.
+    const bool named = !args_.empty() && !maintainer_;
+    // The settings keep the name for later starts, which may happen in another folder.
+    const std::string file = named ? AbsoluteStartupName(startup.file) : startup.file;
     // The file named on the command line is the one the user works on.
-    files_.CurrentDataFile = startup.file;
-    // A file is added to the recent list only when it loaded, came from the command line, and the
-    // program is not in maintainer mode, where the first argument is the switch.
-    if (fileCommands_->LoadStartupFile(startup.file) && !args_.empty() && !maintainer_)
-      recentFiles_->Add(startup.file);  // named on the command line, it joins the recent files
+    files_.CurrentDataFile = file;
+    // Only a file that loaded and was named on the command line joins the recent files.
+    if (fileCommands_->LoadStartupFile(file) && named) recentFiles_->Add(file);
   }
 
   // 7. The dialogs start in the current data file's folder.
